In edit mode a Rotator shows only a white arrow along each end angle. Angles that are whole turns apart look the same, so the overlay cannot tell a quarter swing from a three-quarter swing the other way, and a full turn looks like no swing at all. Nor does it show where the saved fraction places the object at the start. In edit mode, besides the two arrows, level designers should see the path from angle1 to angle2, with its direction and its number of turns, and the starting point on it. Behaviour in play must stay as it is.

In edit mode renderObject calls drawAngleArrow for angle1 and for angle2, and that is the whole picture of the swing. Each call takes the cosine and sine of one angle, scales them by boundsRadius and draws a line through the position, so the result depends only on where the angle points. The motion depends on more than that, because applyRotation blends linearly from angle1 to angle2, so the sign and size of their difference decide which way the object turns and how far.

The default angles show the loss. With angle1 at -0.785, angle2 at 0.785 and a boundsRadius of 100, the arrowheads sit at offsets of about (70.7, -70.7) and (70.7, 70.7), and the object swings a quarter turn. If angle2 is -5.498 instead, its cosine and sine are the same, so the picture is the same, but the object now swings three quarters of a turn the other way. If angle2 is 5.498, both arrows coincide and a full turn looks like a Rotator that stands still.

The start is missing as well. The header comment says that the rotation is applied after loading and on each tick outside edit mode, so changing an angle or the fraction in the editor does not by itself turn the object. A designer who changes rotatorAlpha therefore gets no hint of where the object will begin its swing. The overlay is the natural place for this, because it can read the current values each time it is drawn.

I want to draw the path itself as a chain of short arrows from angle1 to angle2. The arrowheads give the direction, and they also settle which end is angle1, which two white arrows of one colour do not. The existing drawEditorArrow is enough for this, and drawEditorCircle can mark the start. A single curved arrow would need a new drawing primitive elsewhere, which is not worth it for an editor overlay.

A plain circular path would still fail for swings of more than one turn, because the second turn would lie exactly on the first. So the radius grows with the distance turned from angle1, by 0.15 of boundsRadius per full turn. The path begins at the head of the angle1 arrow and spirals outwards. For the default quarter turn it ends at 1.0375 times boundsRadius, so it still nearly touches the angle2 arrow, while two full turns end at 1.3 times boundsRadius and show as separate rings.

The number of arrows follows from the size of the swing, at no more than 0.25 radians each. The default swing of 1.571 radians gives 6.28 steps, which rounds up to 7 arrows. The three-quarter swing to -5.498 covers 4.712 radians and gives 19 arrows that run the other way, and the full turn to 5.498 gives 26 arrows that end at radius 115 for a boundsRadius of 100. All three cases now look different from one another.

Two extremes need care. When angle1 equals angle2 the count is 0, so the loop draws nothing and the division by the count is never reached. The white arrows and the start circle remain, which is the right picture for an object that does not swing. At the other end, an angle typed as a very large number must not produce thousands of arrows in every frame, so I cap the chain at 240. That cap is reached at 60 radians, more than nine turns, and beyond it the arrows simply become longer.

The start circle has to agree with what applyRotation does, or it would mislead. Both should therefore get the angle from one small function that blends angle1 and angle2 by a fraction, and both should pass it shuttle.easedAlpha(). With the default angles and a fraction of 0.25, that function returns about -0.39 radians, just as the comment in applyRotation says. For a boundsRadius of 100, the circle's centre then lies about (93.3, -38.6) from the position, and its radius is 10. Easing is covered too, because the fraction already comes eased from the shuttle.

In play, the arithmetic that sets rotation.z is the same expression as before, and the check against appliedAlpha and the call to update stay where they are. I considered making applyRotation run in edit mode instead, so that the object itself would turn to its start. That would overwrite a rotation set by hand in the editor, and it would still say nothing about the direction or the number of turns, so I leave that behaviour alone.

The new helpers can be free functions in the file's unnamed namespace, since the members they read, such as angle1, boundsRadius and position, are public. That keeps the class declaration as it is. drawAngleArrow can share the helper that passes two points to drawEditorArrow, and its endpoints and colour do not change. The comment at the top of the file should also mention the overlay, because drawing the path becomes part of this class's job.

A test should pin down that rotation.z after loading is unchanged for a fraction of 0.25, about -0.39 with the default angles. For the overlay, it is worth recording the drawn arrows and circles for the default angles, for angle2 at -5.498 and for equal angles, and expecting 7, 19 and 0 path arrows after the two white ones. Outside edit mode none of these shapes should appear. The look of the small arrowheads at different object sizes still has to be checked by eye in the editor.

@@ -2,7 +2,8 @@
  * Swings an object between two angles by turning the shuttle's eased fraction into a rotation. The
  * shuttle owns the motion: its direction, pauses and activation. This class feeds it time, passes
  * on switches and touches, and applies the result through applyRotation, both after loading and on
- * each tick outside edit mode.
+ * each tick outside edit mode. In edit mode it draws the swing instead: the end angles, the path
+ * between them and the point on it where the saved fraction starts.
  */
 #include "actors/Rotator.h"
 
@@ -14,11 +15,60 @@
 #include "object/PropertyFloat.h"
 #include "object/PropertyInt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 BasicLink* createRotator() {
     return new Rotator;
+}
+
+constexpr float FULL_TURN = 6.2831853f;
+// The longest piece of the path, in radians, that one arrow stands for below the cap.
+constexpr float SWEEP_STEP = 0.25f;
+// Keeps an angle of very many turns from flooding the editor with arrows.
+constexpr float MAX_SWEEP_ARROWS = 240.0f;
+// How much the path widens with each full turn, as a part of the bounds radius.
+constexpr float SWEEP_TURN_GROWTH = 0.15f;
+// The radius of the start marker, as a part of the bounds radius.
+constexpr float START_MARKER_SIZE = 0.1f;
+constexpr uint32_t SWEEP_COLOUR = 0xff00ffff;
+constexpr uint32_t START_MARKER_COLOUR = 0xffffff00;
+
+// The rotation that belongs to a fraction of the swing.
+float angleAt(const Rotator& rotator, float fraction) {
+    return rotator.angle1 + (rotator.angle2 - rotator.angle1) * fraction;
+}
+
+// The path's point at a fraction. It starts at the head of the arrow of angle1 and spirals
+// outwards, so that a second turn does not hide the first.
+V3 sweepPoint(const Rotator& rotator, float fraction) {
+    const float angle = angleAt(rotator, fraction);
+    const float turns = std::abs(angle - rotator.angle1) / FULL_TURN;
+    const float radius = rotator.boundsRadius * (1.0f + SWEEP_TURN_GROWTH * turns);
+    return rotator.position + V3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+}
+
+void drawArrowBetween(const V3& from, const V3& to, uint32_t colour) {
+    drawEditorArrow(from.x, from.y, from.z, to.x, to.y, to.z, colour);
+}
+
+// A chain of arrows from angle1 to angle2; none when the angles are equal.
+void drawSweep(const Rotator& rotator) {
+    const float sweep = std::abs(rotator.angle2 - rotator.angle1);
+    const int count = static_cast<int>(std::min(MAX_SWEEP_ARROWS, std::ceil(sweep / SWEEP_STEP)));
+    V3 from = sweepPoint(rotator, 0.0f);
+    for (int i = 1; i <= count; i++) {
+        const V3 to = sweepPoint(rotator, static_cast<float>(i) / static_cast<float>(count));
+        drawArrowBetween(from, to, SWEEP_COLOUR);
+        from = to;
+    }
+}
+
+// A circle on the path at the shuttle's current fraction.
+void drawStartMarker(const Rotator& rotator) {
+    const V3 start = sweepPoint(rotator, rotator.shuttle.easedAlpha());
+    drawEditorCircle(start.x, start.y, start.z, rotator.boundsRadius * START_MARKER_SIZE, START_MARKER_COLOUR);
 }
 } // namespace
 
@@ -67,7 +117,7 @@
     if (a != appliedAlpha) {
         // With the default angles, a fraction of 0.25 gives -0.785 + 1.571 * 0.25, about -0.39
         // radians.
-        rotation.z = angle1 + (angle2 - angle1) * a;
+        rotation.z = angleAt(*this, a);
         update();
     }
     appliedAlpha = a;
@@ -88,6 +138,9 @@
     if (isEditMode()) {
         drawAngleArrow(angle1);
         drawAngleArrow(angle2);
+        // The arrows look the same for angles whole turns apart; the path tells them apart.
+        drawSweep(*this);
+        drawStartMarker(*this);
     }
 }
 
@@ -96,7 +149,5 @@
     // radius. The angle is absolute like rotation.z, so the arrows stay put while the object
     // turns.
     const V3 reach(boundsRadius * std::cos(angle), boundsRadius * std::sin(angle), 0.0f);
-    const V3 from = position - reach;
-    const V3 to = position + reach;
-    drawEditorArrow(from.x, from.y, from.z, to.x, to.y, to.z, ANGLE_ARROW_COLOUR);
+    drawArrowBetween(position - reach, position + reach, ANGLE_ARROW_COLOUR);
 }
